The tests of write-only and temporary files look only at the end state of a few successful steps. An implementation that writes straight into the old file, or leaves a stray helper file in the folder, passes them today. Giving a write-only file up, opening one in a missing folder, creating temporary files through the wide-text call, the replacing move and the creation of a strictly new file have no test here. Extend the tests so that they pin what lies in the folder before and after these outcomes, because saved user data depends on it.

The existing test of write-only files starts from an old "out.bin" of 500 bytes, writes "abcdef", overwrites parts of it through two seeks, closes, and reads "aXYdeZ" back. That proves the end result. The file layer promises more: the bytes go to a temporary file beside the target, which takes the target's name only in CloseWriteOnlyFile. That promise protects a user's data when a program stops halfway, and the present lines do not test it.

Consider a writer that opens "out.bin" directly and truncates it. "XY" at position 1 turns "abcdef" into "aXYdef", and "Z" one back from the end gives "aXYdeZ". The present check reads exactly that and passes, although the old 500 bytes were lost at the open. With the new lines, the test reads "out.bin" after the last write and before the close and expects the bytes of Random(500, 3). The direct writer has "aXYdeZ" there at that moment, so it fails.

The second blind spot is what remains beside the target. Suppose the close copies the temporary file over the old one and forgets to delete the temporary file. Reading "out.bin" alone still gives "aXYdeZ". Comparing the whole folder with a map of one entry, "out.bin" to "aXYdeZ", fails, because the listing then has two entries. The comparison still covers the content, so it is strictly stronger than the one it replaces.

For this I want one helper that lists a folder as a map from name to contents. A std::map sorts by name, so the order in which the file system lists entries does not matter, and googletest can print it when a comparison fails. An alternative is to check for one particular temporary name, but that ties the test to a naming scheme that is the implementation's own business. The listing asks only that no extra file is there.

The move test already has a small lambda that reads a file as text and gives "-" when it cannot be read. The folder listing needs the same step, so that body becomes a shared helper called Contents, and the lambda shrinks to a call that joins the folder and the name. Its results stay the same, including the "-" for an unreadable file, so the checks that use it keep their meaning.

The seeks and the two small writes in the write-only test currently discard their results. A seek that fails outright would probably show in the final bytes, but one that moves correctly and still reports -1 would go unnoticed. Since these calls document 0 as success, the test now asks for it. The temporary file gets the same treatment: today it is closed without a single byte in it and the result of the close is ignored. Writing "RIFF" and reading it back at the returned path shows that this path names the file that was written.

AbandonWriteOnlyFile is the counterpart of the close and deserves its own test. There are two starting points. Without an old file, the name must stay free both while the writer is open and after it is given up, and the folder must end empty. With an old file holding "old", the folder must end with exactly that one entry. In both cases I write some bytes first, because giving up an untouched file is the easier case for an implementation to get right.

After the two abandoned attempts, the same test writes the file once more and closes it, to show that giving up does not stand in the way of a later write. I use that step to cover seeking from the current position, origin 1, since the present write test uses only origins 0 and 2. The text is "abcdef". A seek to 2 and a write of "C" leave the position at 3, one further is 4, and "E" there gives "abCdEf". If origin 1 were treated as the start, "E" would land at position 1 and the result would be "aECdef", so the expected text separates the two.

The failure side is small but worth pinning. An open in a folder that does not exist has nowhere to make its temporary file, so it has to return null, and it must not create the folder on the way. Deleting a name that does not exist has to report -1. I put a second file in the folder and compare the listing afterwards, so a deletion that hits the wrong file would show as well.

Temporary files follow a different rule: they are written in place, and giving one up only closes it. The test for the wide form makes two files with the same extension, closes one and abandons the other, and expects both to stay with their contents. Having both open at once also checks that the names are unique. I compare the two paths as text instead of as std::filesystem::path values, because some googletest versions handle printing that type badly. I leave out what the name looks like without an extension, since the interface does not say enough about that to build an exact check on it.

The check that a temporary file lies in the system's temporary folder normalises both paths inside a lambda local to one test. The new wide test needs the same comparison, so the normalisation moves into a helper with the same steps: both slashes alike, no trailing separator, letters lowered. The comparison that uses it today keeps its outcome.

The move test checks its three files by name after each refused move, which cannot reveal a fourth file. I take the listing once before the loop and compare against it after every refusal. Taking the names from the disk, and not from literals, matters for the accented one, because a file system may hand such a name back in another normal form than it was given. The existing checks by name stay as they are. A move into a missing folder joins the end of this test: it must fail, the source must keep its name, and the folder must still hold as many files as at the start.

The replacing move is the opposite case and probably what the close of a write-only file relies on. Its test moves a file onto an existing one, then onto a free name, then tries a missing source, and compares the whole folder after each step. A missing source must leave the target's content alone, since losing it there would mean losing the only good copy. Next to it, a test for PlatFileCreateNew checks that an existing name is refused with its content intact and that a free name yields a file that can be written, flushed and closed.

Everything here follows from results that the interface documents, so the program itself needs no change. The main thing to watch is Windows sharing: a file opened for writing there may refuse other readers. So the tests list a folder only when no writer is open in it, and while one is open they look only at the target's own name.

@@ -1,5 +1,6 @@
 // The file layer: path resolution and splitting, memory streams, the plain table's read and seek
-// rules, read-only files with their reader thread and cache, write-only and temporary files.
+// rules, read-only files with their reader thread and cache, write-only and temporary files with
+// what each of their outcomes leaves in the folder, and the moves between names.
 #include "MdFile.h"
 
 #include "FileTestUtil.h"
@@ -24,6 +25,31 @@
     char out[4096];
     ConvertStringCharCode(s, -1, CHAR_CODE_FORMAT_UTF16LE, out, sizeof out, CHAR_CODE_FORMAT_UTF8);
     return out;
+}
+
+// The whole file as text, or "-" when it cannot be read.
+std::string Contents(const fs::path &p) {
+    Bytes back;
+    return ReadWholeFile(p.u8string(), back) ? std::string(back.begin(), back.end()) : std::string("-");
+}
+
+// The files of a folder by name, each with its contents, so that one comparison also shows a file
+// that was left behind. Only for folders without subfolders.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const fs::path &folder) {
+    FolderFiles files;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+        files[e.path().filename().u8string()] = Contents(e.path());
+    return files;
+}
+
+// A folder's path for a comparison by text: "\\" and "/" alike, without a trailing separator,
+// letters in one case.
+std::string FolderText(const fs::path &folder) {
+    std::string s = folder.u8string();
+    for (char &c : s) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
 }
 } // namespace
 
@@ -254,37 +280,98 @@
     EXPECT_EQ(written, 6u);
     // "XY" at position 1 turns "abcdef" into "aXYdef". The next seek goes one back from the end,
     // where "Z" replaces the "f".
-    SeekWriteOnlyFile(f, 1, 0, 0);
-    WriteWriteOnlyFile(f, "XY", 2, nullptr);
-    SeekWriteOnlyFile(f, -1, 0, 2);
-    WriteWriteOnlyFile(f, "Z", 1, nullptr);
+    EXPECT_EQ(SeekWriteOnlyFile(f, 1, 0, 0), 0);
+    EXPECT_EQ(WriteWriteOnlyFile(f, "XY", 2, nullptr), 0);
+    EXPECT_EQ(SeekWriteOnlyFile(f, -1, 0, 2), 0);
+    EXPECT_EQ(WriteWriteOnlyFile(f, "Z", 1, nullptr), 0);
+    // Everything is written, but only the close may touch the old file.
+    const Bytes old = Random(500, 3);
+    EXPECT_TRUE(Contents(tmp / "out.bin") == std::string(old.begin(), old.end())) << "changed before the close";
     EXPECT_EQ(CloseWriteOnlyFile(f), 0);
-    Bytes back;
-    ASSERT_TRUE(ReadWholeFile((tmp / "out.bin").u8string(), back));
-    EXPECT_EQ(std::string(back.begin(), back.end()), "aXYdeZ") << "the old file was replaced";
+    // The folder holds the new file and no temporary one beside it.
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"out.bin", "aXYdeZ"}})) << "the old file was replaced";
     EXPECT_EQ(RemoveFile(path.c_str()), 0);
     EXPECT_FALSE(fs::exists(tmp / "out.bin"));
 
     char tempPath[2048];
     void *t = CreateTempFile(tempPath, sizeof tempPath, "wav");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WriteWriteOnlyFile(t, "RIFF", 4, nullptr), 0);
     // Closing leaves the temporary file in place, as the checks below need it; the test removes it
     // itself at the end.
-    CloseWriteOnlyFile(t);
+    EXPECT_EQ(CloseWriteOnlyFile(t), 0);
     const std::string p = tempPath;
     EXPECT_EQ(p.substr(p.size() - 4), ".wav");
     const fs::path made = fs::u8path(p);
     EXPECT_TRUE(fs::exists(made));
-    // The same folder as the system's temporary one (compared by text: "\\" and "/" alike,
-    // without a trailing separator, letters in one case).
-    auto norm = [](const fs::path &p) {
-        std::string s = p.u8string();
-        for (char &c : s) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
-    };
-    EXPECT_EQ(norm(made.parent_path()), norm(fs::temp_directory_path()));
+    EXPECT_EQ(Contents(made), "RIFF") << "the path names the file that was written";
+    // The same folder as the system's temporary one.
+    EXPECT_EQ(FolderText(made.parent_path()), FolderText(fs::temp_directory_path()));
     fs::remove(made);
+}
+
+// Giving a write-only file up leaves the folder as it was before the open, whatever was written.
+TEST(FileStreams, AnAbandonedFileLeavesTheFolderAsItWas) {
+    TempFolder tmp;
+    const std::u16string path = Wide(tmp / "out.bin");
+    // Without an old file the name stays free, during the writing as well as after it.
+    void *f = OpenWriteOnlyFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteWriteOnlyFile(f, "first", 5, nullptr), 0);
+    EXPECT_FALSE(fs::exists(tmp / "out.bin")) << "there before the close";
+    AbandonWriteOnlyFile(f);
+    EXPECT_EQ(FilesIn(tmp.path()), FolderFiles{});
+    // An old file keeps its contents, and no temporary file stays beside it.
+    WriteFile(tmp / "out.bin", Bytes{'o', 'l', 'd'});
+    f = OpenWriteOnlyFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteWriteOnlyFile(f, "second", 6, nullptr), 0);
+    AbandonWriteOnlyFile(f);
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"out.bin", "old"}}));
+    // The same name can still be written afterwards. "C" at position 2 leaves the position at 3,
+    // and one further from there "E" replaces the "e".
+    f = OpenWriteOnlyFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteWriteOnlyFile(f, "abcdef", 6, nullptr), 0);
+    EXPECT_EQ(SeekWriteOnlyFile(f, 2, 0, 0), 0);
+    EXPECT_EQ(WriteWriteOnlyFile(f, "C", 1, nullptr), 0);
+    EXPECT_EQ(SeekWriteOnlyFile(f, 1, 0, 1), 0);
+    EXPECT_EQ(WriteWriteOnlyFile(f, "E", 1, nullptr), 0);
+    EXPECT_EQ(CloseWriteOnlyFile(f), 0);
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"out.bin", "abCdEf"}}));
+}
+
+TEST(FileStreams, FailedOpenAndRemoveChangeNothing) {
+    TempFolder tmp;
+    WriteFile(tmp / "keep.bin", Bytes{'k'});
+    // The temporary file has no folder to go to, and the open must not make one.
+    EXPECT_EQ(OpenWriteOnlyFile(Wide(tmp / "none/out.bin").c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+    EXPECT_EQ(RemoveFile(Wide(tmp / "missing.bin").c_str()), -1);
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"keep.bin", "k"}}));
+}
+
+// A temporary file is written in place, so giving it up only closes it.
+TEST(FileStreams, WideTemporaryFilesStayClosedOrAbandoned) {
+    char16_t closedPath[2048], abandonedPath[2048];
+    // Both are open at the same time with the same extension, so only the names can differ.
+    void *closed = CreateTempFileWide(closedPath, 2048, u"ogg");
+    ASSERT_NE(closed, nullptr);
+    void *abandoned = CreateTempFileWide(abandonedPath, 2048, u"ogg");
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_NE(Narrow(closedPath), Narrow(abandonedPath));
+    EXPECT_EQ(WriteWriteOnlyFile(closed, "one", 3, nullptr), 0);
+    EXPECT_EQ(WriteWriteOnlyFile(abandoned, "two", 3, nullptr), 0);
+    EXPECT_EQ(CloseWriteOnlyFile(closed), 0);
+    AbandonWriteOnlyFile(abandoned);
+    const fs::path first(closedPath), second(abandonedPath);
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(Contents(second), "two");
+    for (const fs::path &p : {first, second}) {
+        EXPECT_EQ(p.extension().u8string(), ".ogg");
+        EXPECT_EQ(FolderText(p.parent_path()), FolderText(fs::temp_directory_path()));
+        fs::remove(p);
+    }
 }
 
 // A move to a new name never replaces a file: onto an existing one (in another letter case too,
@@ -301,10 +388,10 @@
     // name.
     const bool caseBlind = fs::exists(tmp / "TO.bin");
     // A file that cannot be read gives "-", which is the content of none of them.
-    auto read = [&](const char *name) {
-        Bytes back;
-        return ReadWholeFile((tmp / name).u8string(), back) ? std::string(back.begin(), back.end()) : std::string("-");
-    };
+    auto read = [&](const char *name) { return Contents(tmp / name); };
+    // Taken from the disk, as a file system may give "é" back in another form than it was written.
+    const FolderFiles before = FilesIn(tmp.path());
+    ASSERT_EQ(before.size(), 3u);
     std::vector<const char *> taken = {"to.bin"};
     if (caseBlind) taken.insert(taken.end(), {"TO.bin", "\xc3\x89.bin"});  // "É.bin"
     for (const char *name : taken) {
@@ -314,6 +401,7 @@
         EXPECT_EQ(read("from.bin"), "f") << name;
         EXPECT_EQ(read("to.bin"), "t") << name;
         EXPECT_EQ(read("\xc3\xa9.bin"), "e") << name;
+        EXPECT_EQ(FilesIn(tmp.path()), before) << name;
     }
     EXPECT_EQ(PlatFileMoveNew(Wide(tmp / "from.bin").c_str(), Wide(tmp / "new.bin").c_str()), 0);
     EXPECT_FALSE(fs::exists(tmp / "from.bin"));
@@ -321,6 +409,40 @@
     // A move without a source fails and must not leave an empty target behind.
     EXPECT_EQ(PlatFileMoveNew(Wide(tmp / "missing.bin").c_str(), Wide(tmp / "other.bin").c_str()), -1);
     EXPECT_FALSE(fs::exists(tmp / "other.bin"));
+    // A move into a missing folder fails too, and the source keeps its name.
+    EXPECT_EQ(PlatFileMoveNew(Wide(tmp / "new.bin").c_str(), Wide(tmp / "none/new.bin").c_str()), -1);
+    EXPECT_EQ(read("new.bin"), "f");
+    EXPECT_EQ(FilesIn(tmp.path()).size(), before.size());
+}
+
+// The replacing move takes over a name that is in use; without a source the target stays.
+TEST(FileStreams, AReplacingMoveTakesTheNameOver) {
+    TempFolder tmp;
+    WriteFile(tmp / "from.bin", Bytes{'f'});
+    WriteFile(tmp / "to.bin", Bytes{'t'});
+    EXPECT_EQ(PlatFileReplace(Wide(tmp / "from.bin").c_str(), Wide(tmp / "to.bin").c_str()), 0);
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"to.bin", "f"}}));
+    // Onto a free name it is a plain rename.
+    EXPECT_EQ(PlatFileReplace(Wide(tmp / "to.bin").c_str(), Wide(tmp / "free.bin").c_str()), 0);
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"free.bin", "f"}}));
+    EXPECT_EQ(PlatFileReplace(Wide(tmp / "missing.bin").c_str(), Wide(tmp / "free.bin").c_str()), -1);
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"free.bin", "f"}}));
+}
+
+TEST(FileStreams, ANewFileIsRefusedWhereTheNameExists) {
+    TempFolder tmp;
+    WriteFile(tmp / "old.bin", Bytes{'o'});
+    const std::u16string oldPath = Wide(tmp / "old.bin");
+    EXPECT_EQ(PlatFileCreateNew(oldPath.c_str(), oldPath.c_str()), nullptr);
+    EXPECT_EQ(Contents(tmp / "old.bin"), "o") << "not emptied by the refused call";
+    void *f = PlatFileCreateNew(Wide(tmp / "fresh.bin").c_str(), oldPath.c_str());
+    ASSERT_NE(f, nullptr);
+    size_t written = 0;
+    EXPECT_EQ(PlatFileWrite(f, "new", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(PlatFileFlush(f), 0);
+    EXPECT_EQ(PlatFileClose(f), 0);
+    EXPECT_EQ(FilesIn(tmp.path()), (FolderFiles{{"fresh.bin", "new"}, {"old.bin", "o"}}));
 }
 
 TEST(FileStreams, ArchiveSettings) {
